The result description tests promise that a code added to the library without a description fails, but that does not hold for a code that reuses a value already in use. Such a code picks up the existing text, which may say nothing about its own meaning, and the tests still pass. An operator reading the log then gets a description that omits what actually went wrong. Where several codes share a value, the tests should require the description to give the meaning of each of them, and a failure should name the code concerned.

The comment at the top says that the codes are read from the header that defines them, so that a code added without a description fails here. The check behind that promise is `EveryDefinedCodeIsDescribed`, which walks over `definedCodes()` and asks that `MorvResult::Describe(code.value)` differ from `kUnknownCode`. That question is about the value and not about the name, so it is weaker than the comment suggests.

The difference matters because the library deliberately lets several codes share one value. `ResultCodes.h` says that the formats fix some of these values, and the description table holds one entry per value whose text is meant to name each meaning. The log carries only the number and that text, so a meaning left out of the text is lost to the operator.

Take the value -6, which `kBadKeyVersion` and `kKeyFileTooShort` share. `Describe(-6)` gives "version de clé inconnue ou fichier de clé trop court". Suppose the header gains a third code with the value -6 and nobody touches the description. Today the loop finds a text other than `kUnknownCode` for the new code and passes. With the new test, that code is one whose value is used more than once, no phrase is listed for it, and the test fails with its name and the value -6.

The second example goes the other way. If someone shortens the same text to "version de clé inconnue", the present loop still passes for `kKeyFileTooShort`, since any known text satisfies it. The new test looks for "fichier de clé trop court" in the description, does not find it, and reports `kKeyFileTooShort` together with the phrase it expected.

A program cannot derive a French phrase from an identifier, so somebody has to write down which words stand for which code. I keep that in a small table, `kSharedMeanings`, which pairs a code name with the phrase that must occur in the description. I considered comparing the whole text for each shared value, but that would not show which part belongs to which code, and a newly added name would still go unnoticed. I also considered listing a phrase for all the codes in the header, but a value used by a single code has nothing to be confused with, and the table would mostly repeat the descriptions.

Which codes share a value is not written by hand. The test counts how often each value occurs in what `definedCodes()` returns, and keeps the names whose value occurs more than once. This way the obligation to list a phrase follows from the header itself. If a new code took the value of `kContainerMalformed`, both names would be reported, because the older one would then share its value for the first time and would need a phrase as well.

The table must not go stale either. Each listed name is looked up among the shared names and erased once it is checked, so a name that no longer shares its value, or that is listed twice, is reported. Whatever remains afterwards is a shared code without a phrase. The same mechanism covers a header that is no longer read properly: with no codes found, all the listed names would fail, so the new test needs no minimum count of its own. The map of shared names uses `std::string_view` keys into the strings of `codes`, which is a local vector that outlives the map's use.

The phrases are matched as substrings, so the order of the meanings and the words that join them stay free. Where two codes describe overlapping situations, as `kFailed` and `kEnvelopeNoFile` do, I give them different parts of the text: "argument refusé" for the first and "échec d'ouverture" for the second. The test cannot judge whether a phrase is a good account of a code; that remains for the person who writes the entry. What it does ensure is that the question is asked when a value is reused.

I also add the full text for `kKeyFileTooShort` to the cases in `ReadsTheCodesItIsGiven`. It pins what a caller gets when it passes the second name of a shared value, namely the combined text and not one limited to that name. The opening comment needs to state the promise in its wider form, and `<map>` and `<string_view>` join the includes because the new code uses both directly. The existing checks keep their conditions, and the library itself needs no change, since its current descriptions already contain the phrases I list.

@@ -1,12 +1,14 @@
 // Every result code the library defines has a short description that can stand inside one field
 // of a log line. The codes are read from the header that defines them, so that a code added
-// without a description fails here.
+// without a description fails here, even when it reuses a value that is already described.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ResultDescriptions.h"
@@ -37,6 +39,35 @@
     return codes;
 }
 
+// For each code that shares its value with another: the words of the description that stand for it.
+struct SharedMeaning {
+    std::string_view name;
+    std::string_view phrase;
+};
+
+constexpr SharedMeaning kSharedMeanings[] = {
+    {"kFailed", "argument refusé"},
+    {"kEnvelopeNoFile", "échec d'ouverture"},
+    {"kNotOpen", "fichier non ouvert"},
+    {"kEnvelopeNoFork", "ressources illisibles"},
+    {"kEncodeTooSmall", "sortie trop petite"},
+    {"kDemimer2AttachmentNotWritten", "pièce non écrite"},
+    {"kArmourChecksum", "somme de contrôle de l'armure fausse"},
+    {"kMimeUnpackFailed", "démimage impossible"},
+    {"kArmourMalformed", "armure malformée"},
+    {"kLayerTooShort", "couche trop courte"},
+    {"kEnvelopeNoSender", "enveloppe sans expéditeur"},
+    {"kLayerKeyMissing", "clé introuvable ou mal nommée"},
+    {"kEnvelopeNoRecipients", "enveloppe sans destinataire"},
+    {"kModelNoParts", "message sans partie"},
+    {"kBadKeyVersion", "version de clé inconnue"},
+    {"kKeyFileTooShort", "fichier de clé trop court"},
+    {"kInfoKeyMissing", "fichier de clé introuvable"},
+    {"kEnvelopeNoSuchRecipient", "destinataire absent de l'enveloppe"},
+    {"kSignPathTooLong", "chemin trop long"},
+    {"kDemimer2BodyNotWritten", "dernière partie MIME impossible à écrire"},
+};
+
 TEST(ResultDescriptions, EveryDefinedCodeIsDescribed) {
     const std::vector<DefinedCode> codes = definedCodes();
     // The header holds some eighty codes; far fewer means it is no longer read right.
@@ -44,6 +75,30 @@
     for (const DefinedCode& code : codes) {
         EXPECT_NE(MorvResult::Describe(code.value), MorvResult::kUnknownCode)
             << code.name << " = " << code.value;
+    }
+}
+
+TEST(ResultDescriptions, ASharedDescriptionGivesTheMeaningOfEachCode) {
+    const std::vector<DefinedCode> codes = definedCodes();
+    std::map<std::int32_t, int> uses;
+    for (const DefinedCode& code : codes) ++uses[code.value];
+    std::map<std::string_view, std::int32_t> shared;
+    for (const DefinedCode& code : codes) {
+        if (uses[code.value] > 1) shared[code.name] = code.value;
+    }
+    for (const SharedMeaning& meaning : kSharedMeanings) {
+        const auto code = shared.find(meaning.name);
+        if (code == shared.end()) {
+            ADD_FAILURE() << meaning.name << " is listed twice or shares no value";
+            continue;
+        }
+        EXPECT_NE(MorvResult::Describe(code->second).find(meaning.phrase), std::string_view::npos)
+            << meaning.name << " = " << code->second << ": " << meaning.phrase;
+        shared.erase(code);
+    }
+    // What is left shares a value, but nobody has said which words describe it.
+    for (const auto& [name, value] : shared) {
+        ADD_FAILURE() << name << " shares " << value << " and has no phrase in kSharedMeanings";
     }
 }
 
@@ -65,6 +120,8 @@
         std::string_view text;
     } cases[] = {
         {MorvResult::kOk, "succès"},
+        // The second name of a shared value gets the text that covers both.
+        {MorvResult::kKeyFileTooShort, "version de clé inconnue ou fichier de clé trop court"},
         {MorvResult::kContainerMalformed, "conteneur tronqué ou incohérent"},
         {MorvResult::kFileNotFound, "fichier ou clé introuvable"},
         {MorvResult::kSignWrongPassword, "mot de passe de la clé privée faux ou absent"},
